The pixel benchmark measures only 720 x 486 frames, for both the translator and libswscale. That says nothing about high-definition frames, where one frame takes several megabytes and memory traffic may dominate.

Measure both conversions, in both directions, on both sides, at 720 x 486, 720 x 576, 1280 x 720 and 1920 x 1080. Each result should show its frame size in its name; the longer names are accepted. Keep the frames-per-second figure and report pixels per second beside it, so that different sizes can be compared. The translator and libswscale must still be measured on identical input for a given size and direction.

The whole benchmark hangs on two constants, kWidth and kHeight, fixed at 720 and 486, and on kPixels derived from them. The stored rectangle in the file format list, the buffers on both sides, the sws_getContext call and the row strides all read those constants. Each of the four benchmarks therefore produces one result, for one frame size.

That size is a gentle one. A 720 x 486 frame holds 349,920 pixels, which is 699,840 bytes in 4:2:2 and 1,399,680 bytes in ARGB. Input and output together come to about 2.1 MB, which on many processors fits in a shared cache. A 1920 x 1080 frame takes 4,147,200 bytes in 4:2:2 and 8,294,400 in ARGB, about 12.4 MB together. A conversion loop that looks good on the small frame may be limited by memory on the large one, and the ratio to libswscale may shift as well. The present results cannot show either effect.

The simplest answer would be to change the two constants to 1920 and 1080. That would replace one blind spot with another and lose the figures for the current size. Copying the four benchmark functions for each size would keep both, but it gives sixteen near-identical functions. The benchmark library already passes arguments to a benchmark, so I make the size an argument, and each function stays as it is apart from where its size comes from.

I replace the constants with a small FrameSize struct holding width and height, and with pixels(), ycbcr422Bytes() and argbBytes() computed from them. A table, kFrameSizes, lists the four sizes: 720 x 486, 720 x 576, 1280 x 720 and 1920 x 1080. The present size stays first, so its figures remain available for comparison. Every width is even, which matters because a Cb/Cr pair is shared by two adjacent pixels and an odd width would leave half a group at the end of a row.

A benchmark receives its arguments through state.range, so frameSize turns range(0) and range(1) back into a FrameSize. I pass width and height themselves rather than an index into the table. With an index the report would say only /0 or /3, and the reader would have to look the size up. With ArgNames the result reads BM_TranslatorYCbCr422ToArgb/width:1920/height:1080, which explains itself.

The most important place for the size to arrive is ycbcr422File, because the stored rectangle is what tells the translator the frame's dimensions. If only the buffers grew while the rectangle stayed at 720 x 486, the translator would be described a frame that does not match its input. So ycbcr422File takes the size and writes it into kOmfStoredRect. The memory list built by argbMemory is used without a size today, and I leave it that way.

In translatorFrames the buffers now come from the two byte-count helpers. Take reading at 720 x 486: the present lines give in 349,920 * 2 = 699,840 bytes and out 349,920 * 4 = 1,399,680 bytes, and the new lines give exactly the same. Take reading at 1920 x 1080: the present lines cannot express it, while the new lines give 4,147,200 bytes in and 8,294,400 bytes out. Writing swaps the two figures. The check that produced equals out.size() follows the buffer, so it holds the translator to a whole frame at every size.

On the libswscale side, width and height go into sws_getContext for both source and destination, so no scaling happens at any size and only the format conversion is measured. The strides become size.width times the bytes per pixel. For 720 they are still 1440 and 2880 bytes, and for 1920 they are 3840 and 7680. The slice height passed to sws_scale also has to be the frame's own height. If 486 had survived there, a 1080-row frame would be converted less than half way and libswscale would look far too fast.

Fairness between the two sides rests on the input. Both call frameBytes with seed 1 and a byte count of pixels times bytes per pixel. At a given size and direction those counts are equal, so the input bytes are equal too. That is true now and stays true for each of the four sizes.

Frames per second alone is a poor measure across sizes, because a bigger frame is expected to take longer. Suppose a conversion reaches 1000 frames per second at 720 x 486. That is 349,920,000 pixels per second. At 1920 x 1080 the same pixel rate is only 168.75 frames per second, and nobody sees at a glance that the two are equal. I therefore let countFrames take the size and add a pixels_per_second counter beside frames_per_second. The existing counter keeps its name and its meaning. A falling pixel rate then points directly at a cost that grows with the frame.

For registration, the four benchmarks need the same argument names, sizes and time unit. I put these in one callable, kEveryFrameSize, and hand it to Apply. It is a generic lambda, because the registration type that Apply passes in probably sits in the library's internal namespace, and I would rather not name it here. The unit stays microseconds. Repeating four Args calls on each of the four registrations would also work, but then two lists could drift apart and a pair would lose its counterpart.

The comment about reports pairing up needs care. Today each translator line is directly followed by its libswscale line. With sizes, a benchmark probably prints its four results in a row before the next benchmark starts, so the match is between two groups in the same size order. I reword the comment to say that. The header comment also names 720 x 486 as the only size, so it has to change as well.

There are two visible consequences. Result names gain the width and height, so a script that compares exact names has to be adapted, although a filter matching the beginning of the name should still select the benchmark. A full run also takes longer, because there are sixteen results instead of four. Someone who wants only the former measurement can filter on width:720/height:486.

This program is a benchmark, so I do not expect a unit test for it. What is worth checking is a complete run: sixteen results, none of them skipped with "formats not accepted", "translation failed" or "sws_getContext failed". The ratio of pixels_per_second to frames_per_second should be 349,920 at the smallest size and 2,073,600 at the largest. The translator presumably accepts any even-sized stored rectangle, but I have to confirm that with the run, and the existing checks would report it if one of the new sizes were refused.

@@ -1,6 +1,8 @@
-// Frames per second of the pixel translator converting 720 x 486 frames of
+// Frames and pixels per second of the pixel translator converting frames of
 // 8-bit Y'CbCr 4:2:2 (Cb Y0 Cr Y1) to 8-bit ARGB and back, and of libswscale
-// doing the same conversions (UYVY422 <-> ARGB) on the same frames.
+// doing the same conversions (UYVY422 <-> ARGB) on the same frames. Every
+// conversion runs at each size of kFrameSizes, from 720 x 486 to 1920 x 1080,
+// so the reports show how the speed holds up as frames outgrow the caches.
 #include "media/codec_support/format_list.h"
 #include "media/codec_support/translators.h"
 
@@ -19,9 +21,28 @@
 
 namespace {
 
-constexpr int kWidth = 720, kHeight = 486;
-// 720 * 486 = 349,920 pixels, taking 699,840 bytes in 4:2:2 and 1,399,680 in ARGB.
-constexpr size_t kPixels = size_t(kWidth) * kHeight;
+struct FrameSize {
+    int width, height;
+
+    constexpr size_t pixels() const { return size_t(width) * size_t(height); }
+    // Packed 4:2:2 takes 4 bytes for two pixels, 8-bit ARGB 4 bytes for each pixel.
+    constexpr size_t ycbcr422Bytes() const { return pixels() * 2; }
+    constexpr size_t argbBytes() const { return pixels() * 4; }
+};
+
+// The frame sizes measured, with the bytes of one frame in 4:2:2 and in ARGB. Widths are even
+// because two adjacent pixels share a Cb/Cr pair.
+constexpr FrameSize kFrameSizes[] = {
+    {720, 486},   // 699,840 and 1,399,680
+    {720, 576},   // 829,440 and 1,658,880
+    {1280, 720},  // 1,843,200 and 3,686,400
+    {1920, 1080}, // 4,147,200 and 8,294,400
+};
+
+// The frame size a benchmark runs at: its arguments are the width and the height.
+FrameSize frameSize(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
 
 // Deterministic bytes of every value.
 std::vector<uint8_t> frameBytes(size_t count, uint32_t seed) {
@@ -35,12 +56,12 @@
     return bytes;
 }
 
-FormatList ycbcr422File() {
+FormatList ycbcr422File(FrameSize size) {
     FormatList list;
     list.putInt32(kOmfPixelFormat, kOmfPixYUV);
     list.putInt32(kOmfFrameLayout, kOmfFullFrame);
     list.putInt16(kOmfPixelSize, 16);
-    list.putRect(kOmfStoredRect, {0, 0, kWidth, kHeight});
+    list.putRect(kOmfStoredRect, {0, 0, size.width, size.height});
     list.putInt32(kOmfCDCICompWidth, 8);
     // A horizontal subsampling of 2 means each Cb/Cr pair is shared by two adjacent pixels.
     list.putInt32(kOmfCDCIHorizSubsampling, 2);
@@ -56,14 +77,18 @@
     return list;
 }
 
-void countFrames(benchmark::State& state) {
-    state.counters["frames_per_second"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+void countFrames(benchmark::State& state, FrameSize size) {
+    const double frames = double(state.iterations());
+    state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    // The pixel rate is what compares between frames of different sizes.
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(frames * double(size.pixels()), benchmark::Counter::kIsRate);
 }
 
 // reading: file 4:2:2 -> memory ARGB; writing: memory ARGB -> file 4:2:2.
 void translatorFrames(benchmark::State& state, bool reading) {
-    const FormatList file = ycbcr422File(), memory = argbMemory();
+    const FrameSize size = frameSize(state);
+    const FormatList file = ycbcr422File(size), memory = argbMemory();
     auto translator = makePixelTranslator();
     bool active = false;
     if (translator->setFormats({nullptr, memory.data(), nullptr, false},
@@ -74,8 +99,9 @@
     }
     // Reading takes 2-byte 4:2:2 input to 4-byte ARGB output, and writing reverses the sizes. The
     // same seed gives both directions identical starting bytes.
-    const std::vector<uint8_t> in = frameBytes(kPixels * (reading ? 2 : 4), 1);
-    std::vector<uint8_t> out(kPixels * (reading ? 4 : 2));
+    const std::vector<uint8_t> in =
+        frameBytes(reading ? size.ycbcr422Bytes() : size.argbBytes(), 1);
+    std::vector<uint8_t> out(reading ? size.argbBytes() : size.ycbcr422Bytes());
     for (auto _ : state) {
         size_t produced = 0;
         // A conversion that produces fewer bytes than a whole output frame counts as a failure.
@@ -88,37 +114,39 @@
         // ClobberMemory keeps the stores into out from being dropped or hoisted out of the loop.
         benchmark::ClobberMemory();
     }
-    countFrames(state);
+    countFrames(state, size);
 }
 
 void swscaleFrames(benchmark::State& state, AVPixelFormat from, AVPixelFormat to) {
+    const FrameSize size = frameSize(state);
     // UYVY422 is packed at 2 bytes per pixel. Any other format is taken as 4, which covers the
     // ARGB used here.
     const int fromBytes = from == AV_PIX_FMT_UYVY422 ? 2 : 4;
     const int toBytes = to == AV_PIX_FMT_UYVY422 ? 2 : 4;
     // The deleter frees the scaling context on every return path.
     std::unique_ptr<SwsContext, void (*)(SwsContext*)> context(
-        sws_getContext(kWidth, kHeight, from, kWidth, kHeight, to, SWS_BILINEAR, nullptr, nullptr,
-                       nullptr),
+        sws_getContext(size.width, size.height, from, size.width, size.height, to, SWS_BILINEAR,
+                       nullptr, nullptr, nullptr),
         sws_freeContext);
     if (!context) {
         state.SkipWithError("sws_getContext failed");
         return;
     }
-    const std::vector<uint8_t> in = frameBytes(kPixels * size_t(fromBytes), 1);
-    std::vector<uint8_t> out(kPixels * size_t(toBytes));
-    // Both formats are packed into a single plane, so only the first pointer and stride are set:
-    // 720 * 2 = 1440 or 720 * 4 = 2880 bytes per row.
+    const std::vector<uint8_t> in = frameBytes(size.pixels() * size_t(fromBytes), 1);
+    std::vector<uint8_t> out(size.pixels() * size_t(toBytes));
+    // Both formats are packed into a single plane, so only the first pointer and stride are set.
+    // A row is 2 or 4 bytes per pixel without padding: 1440 or 2880 bytes at a width of 720.
     const uint8_t* const source[4] = {in.data(), nullptr, nullptr, nullptr};
-    const int sourceStride[4] = {kWidth * fromBytes, 0, 0, 0};
+    const int sourceStride[4] = {size.width * fromBytes, 0, 0, 0};
     uint8_t* const destination[4] = {out.data(), nullptr, nullptr, nullptr};
-    const int destinationStride[4] = {kWidth * toBytes, 0, 0, 0};
+    const int destinationStride[4] = {size.width * toBytes, 0, 0, 0};
     for (auto _ : state) {
-        sws_scale(context.get(), source, sourceStride, 0, kHeight, destination, destinationStride);
+        sws_scale(context.get(), source, sourceStride, 0, size.height, destination,
+                  destinationStride);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    countFrames(state);
+    countFrames(state, size);
 }
 
 void BM_TranslatorYCbCr422ToArgb(benchmark::State& state) {
@@ -134,11 +162,22 @@
     swscaleFrames(state, AV_PIX_FMT_ARGB, AV_PIX_FMT_UYVY422);
 }
 
-// Each translator run is registered next to its libswscale counterpart so the reports pair up.
-BENCHMARK(BM_TranslatorYCbCr422ToArgb)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SwscaleUyvyToArgb)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TranslatorArgbToYCbCr422)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SwscaleArgbToUyvy)->Unit(benchmark::kMicrosecond);
+// Registers a benchmark at every frame size, named like ".../width:720/height:486". The lambda is
+// generic so that the library's own registration type need not be named.
+constexpr auto kEveryFrameSize = [](auto* registration) {
+    registration->ArgNames({"width", "height"});
+    for (const FrameSize& size : kFrameSizes) {
+        registration->Args({size.width, size.height});
+    }
+    registration->Unit(benchmark::kMicrosecond);
+};
+
+// Each translator benchmark is registered next to its libswscale counterpart, and both run the
+// frame sizes in the same order, so the two groups of results pair up.
+BENCHMARK(BM_TranslatorYCbCr422ToArgb)->Apply(kEveryFrameSize);
+BENCHMARK(BM_SwscaleUyvyToArgb)->Apply(kEveryFrameSize);
+BENCHMARK(BM_TranslatorArgbToYCbCr422)->Apply(kEveryFrameSize);
+BENCHMARK(BM_SwscaleArgbToUyvy)->Apply(kEveryFrameSize);
 
 } // namespace
 
